Let the newest camera request take over from a slide that is still under way. Today, if the battle camera is placed or sent on another slide before the earlier slide ends, the earlier one keeps pulling the camera to its own goal. When it ends, it also overwrites the recorded position and clears the moving flag. The newest placement or slide should decide where the camera and the camera floor are. A replaced slide must still run its finish callback at its own time, because skills wait for it. A placement should also leave the camera marked as not moving.

A slide here is a linear tween on the scene camera, plus a matching tween on the camera floor when the war scene has one. The camera's tween carries the finish, which writes `m_cameraPosCur`, clears `m_isCameraMoving` and then runs the caller's callback. Starting a slide puts its tweens into `m_cameraMoves` and drops only references whose tween is already gone. Nothing there touches an earlier slide that is still running.

So two slides that overlap both write the camera's local position every frame. While both run, the result depends on which one the tween manager steps last. Once the shorter one has ended, the other has the camera to itself and carries it on to its own goal, even if it is the older of the two.

Take a camera at x 0 and a slide to x 600 over 0.3 seconds. After 0.1 seconds the camera is at x 200, and a second slide is asked for, back to x 0 over 0.1 seconds. The second ends at 0.2 seconds with the record at 0 and the flag cleared. The first is still alive, though, so it writes about x 400 and goes on to 600 at 0.3 seconds. The camera ends at the place nobody asked for last, and the record says 600 too.

A placement has the same trouble. `PlaceCamera` writes the record, the floor and the camera once, and the running tweens overwrite the last two on their next step. With the same first slide, placing the camera at x 50 after 0.1 seconds shows 50 only until the next tween step, and the camera still finishes at 600. A player who drags the view during a skill's slide probably meets exactly this.

The obvious cure is to kill the older tweens when a new request arrives. For the floor that is fine, because its tween has no callback. For the camera it is not: `Kill(false)` drops the finish callback, and skills pass callbacks to these moves to continue their work, so a skill could wait forever. `Kill(true)` does call the callback, but at once. That would move the skill's next step forward and could start a further slide in the middle of setting up the current one.

I therefore let the older camera tween run to its end as the clock for its callback and take only the steering away from it. Each placement and each slide gets a number from a counter, and a slide may steer only while the counter still holds its own number. `TakeCamera` hands out the number, records where the camera is at that moment, and stops the floor tween of the slide being replaced.

The tween interface helps here, because `OnUpdate` runs after every change of the value. In that hook, `SteerCamera` compares the numbers. The slide in charge saves the camera's position as the current place. A replaced slide has just written its own position, so the hook puts the saved place back. The correction happens inside the same tween step, so the order in which overlapping slides are stepped no longer matters.

In the first example the second slide starts with the saved place at x 200. If the older tween is stepped first, its value is undone to 200, and the new tween reads its start value there. At 0.2 seconds the saved place is 0, and the older tween keeps restoring 0 until it ends at 0.3 seconds. The camera stays at 0 and so does the record, and the older callback still runs at 0.3 seconds. In the placement example the saved place is 50, and the camera stays there.

The finish needs the same test. A replaced slide must not write its goal to `m_cameraPosCur`, and it must not clear `m_isCameraMoving` while a newer slide is running. Both assignments now depend on the number, while the callback runs either way. The order inside the finish stays as it is: the record and the flag are settled first, so a callback that starts another move finds a finished state and the new slide's flag survives.

`PlaceCamera` also clears `m_isCameraMoving`. Once a placement has taken the camera, the replaced slide will not touch the flag again, so leaving it set would mark the camera as moving forever. Clearing it at the placement is also the truthful answer, since nothing slides any more. A caller that reads the flag sees it go false earlier than before in this one case. The frame step that follows a general also places the camera through this function, so a following that is switched on during a slide wins over that slide as well.

The shared data lives in this source file, behind a function-local static. `WarControl` is a single shared instance, and the camera it moves is the one from `GamePublic`, so one set of steering data is enough. It holds a counter, a position and a weak tween reference, so it keeps no scene object alive. The floor's tween reference simply reads as null once the tween is gone.

Two smaller cases matter. Without a scene camera the finish still runs at once, and the place handed to `TakeCamera` is then just the goal, as there is no camera tween to put back. The camera lookup moves ahead of the floor tween, because the starting place must be known before the slide takes over. The update hook holds the camera's transform through a `Ref` and does nothing if it is gone.

A slide that is never interrupted behaves as before. Its number stays current to the end, so the hook only reads the camera's position, and the finish writes the same record and flag. Duration, ease and the real-time clock are passed to the tweens as they are now. A move started from a finish callback works too: the first slide has already settled its state by then, and the second one takes the next number.

Tests should pin down three things. A long slide followed by a shorter one must leave the camera, the floor and the record at the second goal after both times have passed, with both callbacks run once. The flag must stay true when a replaced slide ends before the newer one. A placement during a slide must hold over the following frames, with the flag false and the slide's callback arriving at its usual time rather than at the placement.

@@ -4,7 +4,8 @@
  * goal, starts the tweens and keeps references to them so that they can be stopped together. Both
  * placing and sliding by request cancel the following of a general. The recorded camera position
  * changes on a placement or at the end of a move, so during a slide it still holds the earlier
- * place.
+ * place. The newest placement or slide has the camera: a slide that it replaces steers nothing any
+ * more and leaves the record alone, but its callback still runs when its own time is up.
  */
 #include "battle/WarControl.h"
 #include "battle/WarSceneView.h"
@@ -30,13 +31,57 @@
     return camera != nullptr ? camera->GetTransform() : nullptr;
 }
 
+// Who has the camera. Slides can overlap, and each camera tween runs to its end for the sake of its
+// callback, so a slide has to know whether a newer request has taken the camera from it.
+struct CameraSteering
+{
+    // Counts the placements and slides; a slide steers while the count is still its own number.
+    unsigned request = 0;
+    // Where the newest request has the camera at present.
+    engine::Vector3 place;
+    // The floor's tween of the newest slide. It carries no callback, so it can be stopped at once.
+    engine::Ref<engine::Tween> floorMove;
+};
+
+CameraSteering& Steering()
+{
+    static CameraSteering steering;
+    return steering;
+}
+
+// Gives the camera, which is at `place`, to a new request and returns the number of that request.
+unsigned TakeCamera(engine::Vector3 place)
+{
+    CameraSteering& steering = Steering();
+    steering.place = place;
+    if (steering.floorMove) {
+        steering.floorMove->Kill(false);
+    }
+    return ++steering.request;
+}
+
+// Runs after each step of a slide's camera tween. The slide in charge notes where it has brought the
+// camera; a replaced one has just written its own position, which is undone here.
+void SteerCamera(engine::Transform& camera, unsigned request)
+{
+    CameraSteering& steering = Steering();
+    if (steering.request == request) {
+        steering.place = camera.GetLocalPosition();
+    } else {
+        camera.SetLocalPosition(steering.place);
+    }
+}
+
 } // namespace
 
 // Takes the position as given: no clamping, no observer call, and the follow setting stays as it
 // is. That lets the frame step call it repeatedly while following a general without switching the
-// following off.
+// following off. A slide under way loses the camera to the placement. Its finish will not touch the
+// moving flag any more, so the flag is cleared here.
 void WarControl::PlaceCamera(engine::Vector3 pos)
 {
+    TakeCamera(pos);
+    m_isCameraMoving = false;
     m_cameraPosCur = pos;
     if (m_warScene && m_warScene->m_cameraFloor) {
         m_warScene->m_cameraFloor->SetLocalPosition(pos);
@@ -70,6 +115,10 @@
     m_isCameraMoving = true;
     goal = {std::clamp(goal.x, -CAMERA_POS_MAX_X, CAMERA_POS_MAX_X), goal.y,
             std::clamp(goal.z, -CAMERA_POS_MAX_Z, CAMERA_POS_MAX_Z)};
+    engine::Transform* camera = SceneCameraTransform();
+    // From here on an earlier slide that is still under way only waits for its callback. The new
+    // slide starts from where the earlier one has brought the camera.
+    const unsigned request = TakeCamera(camera != nullptr ? camera->GetLocalPosition() : goal);
     // References whose tween is gone are dropped here, so the list does not grow with each move of
     // a long battle.
     std::erase_if(m_cameraMoves, [](const engine::Ref<engine::Tween>& move) { return !move; });
@@ -77,17 +126,21 @@
         engine::Tween& floor = *engine::TweenLocalMove(m_warScene->m_cameraFloor.Get(), goal, duration);
         floor.SetEase(engine::Ease::Linear).SetIgnoreTimeScale(true);
         m_cameraMoves.emplace_back(&floor);
+        Steering().floorMove = &floor;
     }
     // The position and the moving flag are settled before the callback runs, because the callback
     // may start another move; clearing the flag afterwards would mark that new move as finished.
-    auto finish = [this, goal, onFinish = std::move(onFinish)] {
-        m_cameraPosCur = goal;
-        m_isCameraMoving = false;
+    auto finish = [this, request, goal, onFinish = std::move(onFinish)] {
+        // After a newer request the record and the flag are that request's business. The callback
+        // runs all the same, because a skill may be waiting for it.
+        if (Steering().request == request) {
+            m_cameraPosCur = goal;
+            m_isCameraMoving = false;
+        }
         if (onFinish) {
             onFinish();
         }
     };
-    engine::Transform* camera = SceneCameraTransform();
     if (camera == nullptr) {
         // Nothing to move: the move is over at once.
         finish();
@@ -97,6 +150,13 @@
     // Only the camera's tween carries the finish, so the callback does not run a second time for
     // the floor's tween.
     move.SetEase(engine::Ease::Linear).SetIgnoreTimeScale(true).OnComplete(std::move(finish));
+    // The last step is followed by the update callback and then by the finish, so a replaced slide
+    // has put the camera back before its callback runs.
+    move.OnUpdate([request, body = engine::Ref<engine::Transform>(camera)] {
+        if (body) {
+            SteerCamera(*body, request);
+        }
+    });
     m_cameraMoves.emplace_back(&move);
 }
 
